Two dialog tests open a single-page article, and each repeats the same setup: an untitled root section over the full text, the article document, the load and the event pump. One of them also writes the length of its text by hand, so changing that text can silently leave the root too short or too long. State this setup once, with the checks unchanged.

Two tests need a document with a single page: the one that searches for "cat" and the one that checks the menu after unloading. Both create a root section with an empty title whose text_range starts at 0 and ends at the length of the text. They then wrap the text and the root in a FakeArticle under unsaved_uri("article"), pass it to load_document and call pump_events. Neither test is about that construction, yet a reader has to compare the two copies to see that they do the same thing.

The copies also differ in how they state the length. The search test uses text.size(), while the unloading test writes TextRange(0, 10) beside the literal U"0123456789". The 10 is correct today, but nothing ties it to the literal. If somebody shortens or extends the digits, the root no longer matches the text, and the test runs against a malformed article without saying so.

I put the setup in a fixture method, open_article, directly after the method that loads a fake book and pumps events in the same way. It takes the text and, optionally, the sections below the root, and it derives the root's range from the text. I considered passing in a finished tree, but then each test would still build the root and state the length, which is the part worth sharing. The method attaches the sections one at a time with append, in the order given. The fake book helper paged_content builds its tree the same way, so I expect the result to equal a root created with its children, although I infer that rather than read it from Section itself.

For the search test, the text "cat one\ncat two\ndog\ncat three" has 29 characters. Under the present lines the root covers 0 to 29, "First" covers 0 to 16 and "Second" covers 16 to 29. Under the new lines the three ranges are the same, because the method computes the root's end from the same string and the test still supplies the two sections itself. For the unloading test, U"0123456789" gives a root of 0 to 10 both ways, and leaving out the sections gives a root without children, as now.

The order inside the method matters in one respect: the root has to be created before the text is moved into the article, since its range is read from text.size(). The text stays a named variable in the search test because the end of "Second" depends on it. No new test is needed, as the existing expectations pin the behaviour. The unloading test still requires goToPage, findNext and goToPageByLabel to be disabled for a single-page document, and the search test still waits for three results, which should depend on the sections being attached correctly where the result list shows them.

@@ -164,6 +164,16 @@
     // enough for the in-memory book. The content is taken by value so that callers can move it in.
     void open_book(FakeBookContent content) {
         window->load_document(make_book(std::move(content), unsaved_uri()));
+        pump_events();
+    }
+    // Opens a single-page text the way open_book opens a book. The untitled root always spans the
+    // whole text, so callers give only the sections below it, if there are any.
+    void open_article(std::u32string text, std::vector<std::shared_ptr<document::Section>> sections = {}) {
+        // Created before the text is moved away, because the range needs its length.
+        auto toc = document::Section::create("", {.text_range = TextRange(0, text.size())});
+        for (auto& section : sections) toc->append(std::move(section));
+        window->load_document(
+            std::make_shared<FakeArticle>(unsaved_uri("article"), std::move(text), std::move(toc)));
         pump_events();
     }
     // Answers the search form with the term (and a regular expression when asked).
@@ -339,12 +349,8 @@
     // Lines start at 0, 8, 16 and 20. "First" covers 0 to 16 and "Second" the rest, so the hits at
     // 0 and 8 fall in the first section and the one at 20 in the second.
     const std::u32string text = U"cat one\ncat two\ndog\ncat three";
-    auto toc = document::Section::create(
-        "", {.text_range = TextRange(0, text.size())},
-        {document::Section::create("First", {.text_range = TextRange(0, 16)}),
-         document::Section::create("Second", {.text_range = TextRange(16, text.size())})});
-    window->load_document(std::make_shared<FakeArticle>(unsaved_uri("article"), text, toc));
-    pump_events();
+    open_article(text, {document::Section::create("First", {.text_range = TextRange(0, 16)}),
+                        document::Section::create("Second", {.text_range = TextRange(16, text.size())})});
     AnswerDialogs answer(search_for("cat"));
     command(Ids::searchBook);
     SearchResultsDialog* results = search->results_dialog();
@@ -779,9 +785,7 @@
     EXPECT_TRUE(search->latest_results().empty());
     EXPECT_TRUE(search->recent_search_term().empty());
 
-    auto toc = document::Section::create("", {.text_range = TextRange(0, 10)});
-    window->load_document(std::make_shared<FakeArticle>(unsaved_uri("article"), U"0123456789", toc));
-    pump_events();
+    open_article(U"0123456789");
     EXPECT_FALSE(enabled(Ids::goToPage));
     EXPECT_FALSE(enabled(Ids::findNext));
     EXPECT_FALSE(enabled(Ids::goToPageByLabel));
